The test helpers that touch the disk can report success without delivering it. WriteFile can return normally although the last buffered bytes never reached the file, because it checks for errors too early. TempFolder promises a fresh empty folder, but silently adopts one that already exists under the chosen name, so two runs could share files and one could delete the other's.

WriteFile should throw its usual error for such late failures too. TempFolder should only ever use a folder it created itself, trying other names when one is taken and throwing if it finds none free. Otherwise tests can fail or pass for misleading reasons.

Both disk helpers ignore a result that matters. WriteFile opens an ofstream, calls write and then tests the stream state. TempFolder builds a path from a random number and calls create_directories, whose return value it discards. In each case the operation can fall short of what the helper promises, and the test that uses it carries on as if nothing happened.

In WriteFile the cause is buffering. A successful write on an ofstream only means that the stream accepted the bytes, and a small file may sit entirely in the stream's buffer at that point. The real write to the device then happens when the destructor closes the file, after the check has already passed, and a destructor has no way to report the failure. The existing check does catch a file that could not be opened, so the gap concerns only errors that appear during the final flush.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. With three bytes, the present code most likely buffers them, sees a good stream and returns without an exception. If the stream is closed explicitly before the check, the flush fails inside close, close sets failbit, and the same "cannot write /dev/full" error is thrown. I prefer close to flush because close also covers an error that the system reports only when the file is closed. For an unopened file, close sets failbit again, so that case still throws with the same text. A single check after close is therefore enough.

In TempFolder the cause is that create_directories treats an existing directory as success. It returns false in that case, but the constructor never looks. Suppose the draw is 42 and lumetra-test-42 is left over from an aborted run and still holds route.sor. Today the constructor adopts that folder, and the test starts with a stale file in it. If the folder belongs to a run that is still active, whichever object is destroyed first takes the other's files with it. Two 32-bit draws rarely collide, but the standard allows random_device to be a pseudo-random engine, and then separate processes may draw the same sequence.

The return value of create_directory is the right signal, because it is true only when this call made the folder. Calling exists first and creating afterwards would leave a window in which another process could take the name, so I let the creation itself decide. In the example, the first attempt returns false for 42, the loop draws again, say 77, and lumetra-test-77 is created and kept. Emptying an existing folder before use would be worse, since it could destroy the files of a live run. The single-level function is sufficient because temp_directory_path already requires its result to be an existing directory.

The loop needs a limit, since a random_device that keeps returning taken numbers would otherwise hang the test run. I settle on 100 attempts, which is far more than a working device needs, and throw a runtime_error naming the base folder when they run out. Genuine errors, such as missing permission, still surface as the filesystem_error that the throwing overload raises, and they are not retried. The form of the folder name stays the same, and path_ is still assigned before the folder is created, so a failed conversion to a string leaves no folder behind.

For callers the signatures do not change, and neither do the bytes written or the paths that Path returns for a given root. The header already describes TempFolder as a fresh empty folder, so this makes that description true. The comment about the random number has to change, because the number alone no longer carries the guarantee. The comment at the top of the file should state what both helpers now promise.

A test for WriteFile could write a few bytes to /dev/full where that device exists and expect a runtime_error, next to an ordinary round trip through ReadWholeFile. For TempFolder, two objects alive together should have different roots, and each should start empty. The collision itself is hard to force without control over the random source, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * Issue1File prepend a map listing each block's name, revision and size, then append the bodies in
  * the same order. The Issue1 variants drop the block names from the bodies along with some fields,
  * and Issue1File can finish with a checksum over everything before it. Other helpers fill an
- * in-memory TraceSet, write a legacy binary layout, and create a temporary folder that is removed
- * on destruction.
+ * in-memory TraceSet, write a legacy binary layout, write whole files, and create a temporary
+ * folder that is removed on destruction. WriteFile returns only after the file was closed without
+ * an error, and TempFolder only uses a folder that it created itself; both throw otherwise.
  */
 #include "sorfixture.h"
 
@@ -18,6 +19,14 @@
 #include <stdexcept>
 
 namespace lumetra::test {
+
+namespace {
+
+// How many random names TempFolder tries before it gives up. One is nearly always enough; the
+// limit keeps a random source that repeats itself from hanging the test run.
+constexpr int kFolderAttempts = 100;
+
+}  // namespace
 
 Bytes& Bytes::U8(uint8_t v) {
     data_.push_back(v);
@@ -357,7 +366,11 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a file that could not be opened also throws.
+    // Bytes may still be in the stream's buffer here. Closing writes them out and records a failure
+    // in the stream state, which the destructor would drop silently.
+    out.close();
+    // The stream state is checked last, so a file that could not be opened, written or closed
+    // throws.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -369,9 +382,15 @@
 
 TempFolder::TempFolder() {
     std::random_device random;
-    // A random number in the name keeps parallel runs from sharing a folder.
-    path_ = (std::filesystem::temp_directory_path() / ("lumetra-test-" + std::to_string(random()))).string();
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // A random number in the name makes a clash with a parallel or aborted run unlikely.
+        path_ = (base / ("lumetra-test-" + std::to_string(random()))).string();
+        // The result is true only if this call made the folder. An existing one may hold another
+        // run's files, so it is left alone and a new name is drawn. Other errors throw.
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("cannot create a fresh folder under " + base.string());
 }
 
 TempFolder::~TempFolder() {
